A preferences file can carry a Straight point goal that no game is played to. Indexed values and a zero game goal are put right when the file is read, but the point goal byte is taken as it stands. A stray byte can therefore stand for 263 points, or for no points at all. Please have the point goal checked as well: multiples of 25 from 25 to 300 must survive, including 275 and 300 in their one-byte form, and any other value should become the usual default of 50. Sanitise should report that replacement as a change, as it does for other values.

Sanitise is the step that makes a loaded preferences block safe to use. It caps bytes through the `limit` lambda, and it replaces a `kGameGoal` of 0 with 5. The point goal is the other number that decides when play ends, yet nothing in Sanitise looks at `kPointGoal`. Whatever byte the file holds at that offset is what the rest of the game gets.

The gap is easy to miss because the byte is not a plain number. 275 and 300 do not fit in one byte, so the match set-up code has a rule for them: a byte that is not a multiple of 25 stands for itself plus 256. Under that rule 19 means 275 and 44 means 300, and both are legitimate. Any other byte that is not a multiple of 25 also decodes to something, but to a goal that makes no sense.

That encoding explains why the existing `limit` helper cannot do this job. It compares a byte with a maximum, and the valid point goal bytes do not form one range. 44 is valid while 45 is not, and 250 is valid although it is far larger than both. The check has to be made on the decoded goal, so I call `PointGoalFromByte`, which the already included match_setup.h declares, instead of repeating the plus-256 rule here.

With the decoded value in hand, the condition is short: the goal is at least 25, at most 300 and a multiple of 25. I take 300 as the upper end because the encoding comment names 275 and 300 as the goals that do not fit, which probably means nothing larger is ever chosen. The bounds go into `kPointGoalStep` and `kPointGoalMax`, and `IsOfferedPointGoal` holds the test, so Sanitise itself stays readable.

Take a stored byte of 7. It decodes to 263. Under the present lines Sanitise leaves the 7 in place and, if every other value is fine, returns false. Under the new lines 263 fails the multiple-of-25 test, so the byte becomes 50 and Sanitise returns true. A stored 44 decodes to 300, passes all three conditions and stays 44, so a player who picked the longest game keeps it.

Two other inputs show why both bounds are needed. A byte of 69 decodes to 325, which is a multiple of 25 but lies above 300, so only the upper bound rejects it. A byte of 0 is itself a multiple of 25 and decodes to 0, so only the lower bound rejects it. Replacing 0 is deliberate: a game to no points is as useless as a match to no games, and Sanitise already refuses a `kGameGoal` of 0. Whether some screen stores a 0 point goal while another game type is selected still has to be checked, but even then 50 is a sensible value to come back to.

I considered moving a bad goal to the nearest valid one. For 263 that would give 275, which looks friendly but is arbitrary, because the one-byte form wraps and neighbouring bytes can mean very different goals: 25 is 25 points, while 26 is 282. A stray byte says nothing reliable about what the player wanted. A fixed fallback matches how the other values are treated, and it is easier to explain.

The fallback should be the same number that Defaults lays down. At present 50 and 5 are bare entries in the Defaults table, and the 5 appears a second time in Sanitise. If I wrote another 50 in Sanitise, the two pairs could drift apart. I therefore name both as `kDefaultPointGoal` and `kDefaultGameGoal`, set them by their `pref` offsets in Defaults, and use the same names in Sanitise. The values do not change, and the two bytes are written after the zeroing fill, so it cannot wipe them. The existing comment that a fallback need not be the default still holds for the capped values, so I only note that the two goals do use theirs.

A `static_assert` ties the default to the step and the maximum. If someone later picked a default such as 60, Sanitise would replace a bad goal with another bad one and report a change on every call. That mistake is better caught at compile time. The assertion works on the plain number, which is enough because a multiple of 25 that fits in a byte stands for itself.

Sanitise would now have three forms of the same action: store a fallback and set `changed`. I put that action into one lambda, `replaceUnless`, which takes the offset, whether the value is acceptable, and the fallback. `limit` becomes a call to it with `block[at] <= max`, which is the exact negation of the present `block[at] > max`, so capped values are treated as before. The game goal check becomes a call with `!= 0` and also gives the same result as today.

ParsePrefs needs no new logic. It copies the file's bytes over the defaults and leaves the repair to Sanitise, so the wider check applies to what it reads. I extend its comment to say that a bad point goal is copied first and replaced afterwards, and I update the summary at the top, which speaks only of indexed values. The stored layout is untouched, since the goal remains one byte in the same encoding.

A test should pin both directions. Bytes 25, 50, 250, 19 and 44 should survive Sanitise, and with the other values at their defaults it should return false for each of them. Bytes 0, 7 and 69 should all become 50 with a return of true, and a second call should then return false. One case should go through ParsePrefs with a full-size file whose point goal byte is 7, to show that a loaded file ends up with 50 while its result is still `kOk`.

@@ -2,9 +2,9 @@
  * Holds the preferences file in memory as a raw 104-byte block, a 32-bit version and a 32-byte key
  * map, and moves it to and from the 140-byte file layout. ParsePrefs lays the block defaults down
  * first, copies whatever prefix the file holds over them, and then calls Sanitise so indexed
- * values stay in range. Serialise writes the three parts back in that order. ParsePrefs never
- * resets the key map, so the caller must fill it with DefaultKeys beforehand or a cut or foreign
- * file leaves the keys as they were.
+ * values stay in range and the point goal is one that a Straight game is played to. Serialise
+ * writes the three parts back in that order. ParsePrefs never resets the key map, so the caller
+ * must fill it with DefaultKeys beforehand or a cut or foreign file leaves the keys as they were.
  */
 #include "saves/prefs.h"
 
@@ -15,6 +15,30 @@
 
 namespace ks::app {
 
+namespace {
+
+// The goals that Defaults lays down. Sanitise falls back to the same two values, so a repaired goal
+// is the one that fresh preferences start with.
+constexpr std::uint8_t kDefaultPointGoal = 50;
+constexpr std::uint8_t kDefaultGameGoal = 5;
+
+// A Straight game is played to a multiple of 25 points, from 25 up to 300.
+constexpr int kPointGoalStep = 25;
+constexpr int kPointGoalMax = 300;
+
+// A default outside the offered goals would make Sanitise report a change on every call.
+static_assert(kDefaultPointGoal >= kPointGoalStep && kDefaultPointGoal <= kPointGoalMax &&
+              kDefaultPointGoal % kPointGoalStep == 0);
+
+// Whether the stored byte stands for a goal that a Straight game is played to. The test is made on
+// the decoded goal, since 275 and 300 are stored as 19 and 44 and the valid bytes form no range.
+bool IsOfferedPointGoal(std::uint8_t stored) {
+  const int goal = PointGoalFromByte(stored);
+  return goal >= kPointGoalStep && goal <= kPointGoalMax && goal % kPointGoalStep == 0;
+}
+
+}  // namespace
+
 std::uint32_t Prefs::RenderMethod() const { return GetU32(block.data(), pref::kRenderMethod); }
 void Prefs::SetRenderMethod(std::uint32_t method) { PutU32(block.data(), pref::kRenderMethod, method); }
 
@@ -22,7 +46,10 @@
   // Zeroing covers bytes 36 to 40 too, which the table below leaves out apart from byte 40.
   std::fill(block.begin(), block.begin() + 41, 0);
   PutU16(block.data(), 0, kPrefsMagic);
-  const std::pair<std::size_t, std::uint8_t> values[] = {{2, 128}, {3, 0},  {4, 50}, {5, 5},  {6, 2},  {7, 0},  {8, 0},
+  // The two goals are named because Sanitise falls back to them as well.
+  block[pref::kPointGoal] = kDefaultPointGoal;
+  block[pref::kGameGoal] = kDefaultGameGoal;
+  const std::pair<std::size_t, std::uint8_t> values[] = {{2, 128}, {3, 0},  {6, 2},  {7, 0},  {8, 0},
                                                          {9, 0},   {10, 7}, {11, 1}, {12, 8}, {13, 0}, {14, 0}, {15, 1},
                                                          {16, 10}, {17, 1}, {18, 0}, {19, 1}, {20, 0}, {21, 0}, {22, 1},
                                                          {23, 2},  {24, 3}, {28, 1}, {29, 1}, {30, 0}, {40, 0}};
@@ -45,11 +72,15 @@
 
 bool Prefs::Sanitise() {
   bool changed = false;
-  auto limit = [&](std::size_t at, std::uint8_t max, std::uint8_t fallback) {
-    if (block[at] > max) {
+  // Puts the fallback in place of a byte that is not acceptable and notes the change.
+  auto replaceUnless = [&](std::size_t at, bool acceptable, std::uint8_t fallback) {
+    if (!acceptable) {
       block[at] = fallback;
       changed = true;
     }
+  };
+  auto limit = [&](std::size_t at, std::uint8_t max, std::uint8_t fallback) {
+    replaceUnless(at, block[at] <= max, fallback);
   };
   // The fallback is what replaces an out-of-range byte, and it need not be the default set by
   // Defaults.
@@ -63,10 +94,12 @@
   limit(pref::kVolume, 10, 10);
   limit(pref::kLastRoom, kRoomCount - 1, 0);
   limit(pref::kBestLevel, kFinalLevel, 0);
-  if (block[pref::kGameGoal] == 0) {
-    block[pref::kGameGoal] = 5;
-    changed = true;
-  }
+  // The two goals, unlike the values above, always fall back to their defaults. A match to no games
+  // cannot be played.
+  replaceUnless(pref::kGameGoal, block[pref::kGameGoal] != 0, kDefaultGameGoal);
+  // A point goal byte of 7 stands for 263 and one of 69 for 325, and neither is offered. A byte of
+  // 0 would be a game to no points.
+  replaceUnless(pref::kPointGoal, IsOfferedPointGoal(block[pref::kPointGoal]), kDefaultPointGoal);
   // Only the low three bits are kept first. A stored 10 masks to 2 and keeps it, while 13 masks to
   // 5, is still over 3 and becomes 0.
   if (RenderMethod() > 3) {
@@ -96,7 +129,8 @@
   }
   // Each preference and each key is one whole byte (the render method, a
   // word, is read only when all of it is there): whatever the file holds is
-  // taken over the defaults.
+  // taken over the defaults. That includes a point goal no game is played
+  // to, which Sanitise replaces once the bytes are in place.
   prefs.Defaults();
   const std::size_t block = std::min(size, kPrefsBlockSize);
   // This is taken before the copy so it can be put back when the file ends inside the method word.
